An import clause always enters a function under the name it has in its source module, so a module cannot import two functions that share a name. Let `IMPORT f AS g` enter `f` as `g`, and report a missing name after `AS`.

ReadImportNames reads one name into token and passes that same token to FindOrAddChild, so the name looked up in the source module and the name of the child in the importing module are always the same. If a module needs f from two places, both clauses ask for the child f, and the second finds it already taken. One way out is to rename one of the functions at its source, which is a poor remedy for a library; another is to write out the path of one of them in the program text.

I separate the two roles. token keeps the imported name, and a new variable local holds the name given to FindOrAddChild; it equals token unless the keyword AS follows. The second name needs its own Object, because reading it into name would overwrite the string that token points to while the entry's path still needs it. That path is probably built from token further down, which is what I want, but I have to check it. Putting AS after the name also leaves existing clauses alone: AS as an imported name is still read as token, before the keyword is tried.

With the clause names "f, h;" the children are f and h before and after. With "f AS g;" the present code asks for a child f and leaves AS unread, which the separator check probably rejects. The new code asks for a child g. With "f AS ;" ReadToken gives null, so the reader reports "new name expected after AS" and stops before it adds a child, unless SysFault is set, in which case it stops without that message. The alias object is released at the single exit, next to name.

When Watch is set, I call name_start again before the second name, so an editor ties the entry to g, the name the module's own text uses. A test should import f from two modules, one of them under AS, and check that both children exist and that the renamed one leads to the right function. It should also cover the missing name. Code that prints or follows import entries still has to be checked for an assumption that the child's name matches the end of its path.

@@ -182,9 +182,11 @@
   n->import_path.list = path;
 }
 
-// Reads the names of one clause after "IMPORT"; false when reading stops.
+// Reads the names of one clause after "IMPORT"; false when reading stops. In "f AS g" the function
+// f of the clause's module becomes the child g of this one.
 static bool ReadImportNames(InputSource *src, NodePtr module, const Object *from) {
   Object name{};
+  Object alias{};
   bool more = false;
   for (;;) {
     if (Watch != nullptr) Watch->name_start(Watch->ctx, src);
@@ -193,7 +195,18 @@
       if (!SysFault) InputError(src, "function name expected");
       break;
     }
-    NodePtr n = FindOrAddChild(module, token);
+    // The entry goes under the name after AS when there is one; its path keeps the imported name.
+    StrPtr local = token;
+    if (MatchKeyword(src, "AS")) {
+      // The watcher is given the new name's place, as the module's text uses that name.
+      if (Watch != nullptr) Watch->name_start(Watch->ctx, src);
+      local = ReadToken(src, &alias, IMPORT_NAME_DELIMS, false);
+      if (local == nullptr) {
+        if (!SysFault) InputError(src, "new name expected after AS");
+        break;
+      }
+    }
+    NodePtr n = FindOrAddChild(module, local);
     if (n != nullptr) {
       switch (n->type) {
       case UNSET:
@@ -222,6 +235,7 @@
     }
   }
   ResetTag(&name, BOTTOM);
+  ResetTag(&alias, BOTTOM);
   return more;
 }
 
